In the discount and surcharge dialog, the keyboard can choose how the amount applies only through the mode letters, so the cashier has to remember them. Up and Down should also step between total, unit and percentage, whichever control has focus, stopping at both ends and never triggering Limpar.

The key switch acts on T, U, P, L, Return and Enter, and everything else falls to `default: break;`. Up and Down therefore choose no mode here. The mode radio buttons take no focus, so they cannot react to the arrows themselves, and a cashier who forgets a letter probably reaches for the mouse. The arrows are the usual way to move within a radio group, so I want them to work next to the letters.

One alternative is to let the radio buttons take focus and rely on Qt's own arrow handling. That would take focus away from the amount, and Qt's arrow navigation also clicks the button it reaches. Arriving at Limpar would then run `ActionLimparExecute`, which raises `m_aplica` and accepts the dialog. I prefer to handle both keys in the switch and call the existing Action methods, so that the checked button and `m_forma` keep changing together.

The current mode comes from `m_forma`. With `tfTotal`, Down does nothing today; with the new cases it calls `ActionUnitarioExecute`, and a second Down calls `ActionPorcentagemExecute`. A third Down selects percentage again, so holding the key is harmless. Up from `tfPorcentagem` goes to unit, and from unit or total it ends at total. I stop at the ends rather than wrap around, because Limpar sits after percentage on the screen and a wrap would appear to skip it.

Returning true consumes the arrows, as it does the letters. If Adicionar has focus, Up and Down will therefore change the mode instead of moving focus as Qt buttons normally do; Tab remains the key for that. I still have to check that the base form gives the arrows no meaning of its own here. A test should send Down three times and Up three times, compare `Forma()` after each press, and confirm that `Aplica()` stays false and the dialog stays open. The opening comment lists the inputs that reach the handlers, so it has to mention the arrows too.

@@ -1,7 +1,7 @@
 /*
  * Collects one amount and one way of applying it, and leaves both in members that the caller reads
  * after the dialog closes. The chosen mode is held twice, as the checked radio button and as
- * m_forma; clicks, mode letters and Enter all end in the same Action and btnAdicionarClick
+ * m_forma; clicks, mode letters, arrows and Enter all end in the same Action and btnAdicionarClick
  * handlers. Only btnAdicionarClick and ActionLimparExecute raise m_aplica and accept the dialog,
  * so closing it another way leaves m_aplica false. The operation has to be set before the dialog
  * is shown, because showEvent takes the title from it.
@@ -148,6 +148,20 @@
         case Qt::Key_U: ActionUnitarioExecute(); return true;
         case Qt::Key_P: ActionPorcentagemExecute(); return true;
         case Qt::Key_L: ActionLimparExecute(); return true;
+        // The mode buttons take no focus, so the arrows step through the modes from here. They stop
+        // at both ends and leave out Limpar, which closes the dialog as soon as it is chosen.
+        case Qt::Key_Up:
+            if (m_forma == tfPorcentagem)
+                ActionUnitarioExecute();
+            else
+                ActionTotalExecute();
+            return true;
+        case Qt::Key_Down:
+            if (m_forma == tfTotal)
+                ActionUnitarioExecute();
+            else
+                ActionPorcentagemExecute();
+            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter: btnAdicionarClick(); return true;
         default: break;
